The map settings fuzz target never varies the texture set: it is always the same good one-texture file, so that parser sees no damaged input during a map load. The target also moves the player once and asks about the ground along one diagonal, which misses the first sector of the 2 x 2 map entirely. Let an input stand for the texture set as well, take the player through all four sectors, and query ground in each of them after every move. Inputs starting with byte 0, 1 or 2 must keep their meaning; other first bytes may select a different file.

The target puts the input in place of one of three texts, chosen by data[0] % 3: the setting, the map property or the area property. The texture set is a literal in the pack entries, so it is identical in every run. A fuzzed setting can change which set is named, but the bytes of textureset/test.txt are always good. It is a text file that the load reads through the same setting, because the good setting says "TextureSet test.txt", so it belongs among the texts that an input may replace.

The walk has a gap of its own. After loading, there is a single UpdateMap at (30000, -30000), and then eight query positions with x = step * 12800 + step and y = 51200 - step * 12799. A sector is 25600 units wide. Step 1 gives (12801, 38401), step 2 gives (25602, 25602) and step 3 gives (38403, 12803), which lie in sectors (0, 1), (1, 1) and (1, 0). Steps -1, 0, 4, 5 and 6 fall outside the 2 x 2 map. Sector (0, 0) is therefore never asked about, whatever the input is.

For the texture set, I move its good text into the files array as a fourth element and let the selector run modulo 4. The pack entry then takes files[3]. The alternative is to split one input over several files at once, but that needs a separator or length fields and would change what every existing input means. One file per input keeps the rest of the map good, so a failure points at a single parser.

The selector change does have a cost. A first byte of 0, 1 or 2 gives the same remainder under both moduli, and so do the ASCII digits '0', '1' and '2', which are 48, 49 and 50. Byte 3 is 0 modulo 3 today, so the input becomes the setting; under the new lines it is 3 and becomes the texture set. Byte 4 moves from the map property to the setting. A saved corpus with arbitrary first bytes would thus be partly redistributed. I accept that, since those inputs still run and the fuzzer can find its way again, but the header comment has to state the new mapping.

For the ground, I add the other diagonal, with y = step * 12799 for the same x. Step 1 now asks at (12801, 38401) and also at (12801, 12799), which is in sector (0, 0). Step 2 adds (25602, 25598), just on the other side of the horizontal sector border from (25602, 25602). The old positions all remain, including the ones outside the map, and the new diagonal adds outside positions of its own, such as (-12801, -12799). A full grid would cover more points, but two diagonals already reach each sector and keep a run cheap.

The walk becomes four stops, one per sector: (30000, -30000), (30000, -100), (100, -100) and (100, -30000). UpdateMap takes world positions, so y is negative there while the queries take map positions. The present stop stays first, so an input still begins with the same move. Each later stop crosses into a neighbouring sector, which makes the map recentre its window, and the queries run again after each one. That is 64 query positions per loaded map instead of 8. The queries go into a small helper, AskGround, because another two loops inside the load branch would bury them.

I add no assertions on the answers. With a fuzzed setting the map size and height scale can be anything, so a fixed expectation would be wrong for valid runs; the target's job is to show that loading and asking do not crash. What is worth checking by hand is that a seed with first byte 3 and the good texture set text still loads the map, and that seeds starting with 0, 1 and 2 reach the same files as before. The texture set parser probably bounds its texture count already, and an input with a huge TextureCount now exercises that.

@@ -1,7 +1,8 @@
 // The map's text files as a map load reads them. The first byte picks the file the rest is (its
-// value modulo 3: 0 "Setting.txt", 1 "MapProperty.txt", 2 "AreaProperty.txt" of every sector);
-// the other two are good ones of a 2 x 2 map with a one-texture set and no sector grids. The
-// map is then loaded, walked one sector and asked about its ground.
+// value modulo 4: 0 "Setting.txt", 1 "MapProperty.txt", 2 "AreaProperty.txt" of every sector,
+// 3 the texture set the good "Setting.txt" names); the other three are good ones of a 2 x 2 map
+// with a one-texture set and no sector grids. The map is then loaded, walked through the four
+// sectors and asked about its ground after every move.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,29 @@
 #include "world/map/MapOutdoor.h"
 #include "world/map/Terrain.h"
 
+namespace {
+
+// The walk: one world position in each sector of the good map.
+constexpr float kStops[][2] = {{30000.0f, -30000.0f}, {30000.0f, -100.0f}, {100.0f, -100.0f}, {100.0f, -30000.0f}};
+
+// The ground queries along both diagonals of the good map, from outside it to outside it.
+void AskGround(CMapManager& manager) {
+    for (int32_t step = -1; step <= 6; ++step) {
+        const int32_t x = step * 12800 + step;
+        for (const int32_t y : {51200 - step * 12799, step * 12799}) {
+            manager.GetTerrainHeight(static_cast<float>(x), static_cast<float>(y));
+            int32_t water = 0;
+            manager.GetWaterHeight(x, y, &water);
+            D3DXVECTOR3 normal;
+            manager.GetNormal(x, y, &normal);
+            manager.isAttrOn(x, y, 1);
+            manager.GetShadowMapColor(static_cast<float>(x), static_cast<float>(-y));
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QuietLog();
     if (size < 1) return 0;
@@ -25,17 +49,18 @@
     }();
     (void)resources;
     const std::string fuzzed(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string files[3] = {
+    std::string files[4] = {
         "ScriptType MapSetting\r\nViewRadius 128\r\nCellScale 200\r\nHeightScale 0.5\r\nMapSize 2 2\r\n"
         "TextureSet test.txt\r\nEnvironment day.msenv\r\n",
         "ScriptType MapProperty\r\nMapType Outdoor\r\n",
         "ScriptType AreaProperty\r\nAreaName \"meadow\"\r\n",
+        "TextureSet\r\nTextureCount 1\r\nTexture001 \"textureset/a.dds\" 4 4 0 0 1 0 0\r\n",
     };
-    files[data[0] % 3] = fuzzed;
+    files[data[0] % 4] = fuzzed;
     testsupport::PackedFiles::TEntries entries = {
         {"map_fuzz/setting.txt", files[0]},
         {"map_fuzz/mapproperty.txt", files[1]},
-        {"textureset/test.txt", "TextureSet\r\nTextureCount 1\r\nTexture001 \"textureset/a.dds\" 4 4 0 0 1 0 0\r\n"},
+        {"textureset/test.txt", files[3]},
     };
     for (const char* sector : {"000000", "000001", "001000", "001001"})
         entries.emplace_back(std::string("map_fuzz/") + sector + "/areaproperty.txt", files[2]);
@@ -45,16 +70,9 @@
         CMapManager manager;
         manager.CreateMap();
         if (manager.LoadMap("map_fuzz", 100.0f, 100.0f, 0.0f)) {
-            manager.UpdateMap(30000.0f, -30000.0f, 0.0f);
-            for (int32_t step = -1; step <= 6; ++step) {
-                const int32_t x = step * 12800 + step, y = 51200 - step * 12799;
-                manager.GetTerrainHeight(static_cast<float>(x), static_cast<float>(y));
-                int32_t water = 0;
-                manager.GetWaterHeight(x, y, &water);
-                D3DXVECTOR3 normal;
-                manager.GetNormal(x, y, &normal);
-                manager.isAttrOn(x, y, 1);
-                manager.GetShadowMapColor(static_cast<float>(x), static_cast<float>(-y));
+            for (const auto& stop : kStops) {
+                manager.UpdateMap(stop[0], stop[1], 0.0f);
+                AskGround(manager);
             }
         }
     }
